The file helper tests judge "modified today" only against the machine's real clock. So they cannot show that `IsFileDateToday` goes by the engine's own clock, or that it compares calendar days rather than elapsed hours. Please cover both with a clock under the test's control. An old file should count as today's when the clock stands on that file's day. Two moments on one day should match even almost 24 hours apart, and moments either side of midnight should not. The same day number in another month or year should not match either. The real clock must be back after each test.

`IsFileDateToday` is promised to be true when the file exists and its last modification falls on today's date, where today is the local date of the engine's clock. That clock is replaceable: `platform::SetClock` puts another one in force, and passing `nullptr` restores the system clock. The fixture makes no use of this. Its `TearDown` resets only the error state, and the date check works with `time(nullptr) - 3 * 86400`, which is real time.

Real time leaves two mistakes hard to notice. An implementation that asked the operating system for the date directly would agree with one that asks `CurrentClock()`, because both give the same day. An implementation that tested whether the file is less than 24 hours old would also accept a new file and reject one from three days ago. I want cases where these wrong readings give a different answer from the promised one.

The first need is a clock that stands still. `FixedClock` derives from `platform::Clock` and returns a public `now` member from `Now()`. The base class also requires `TickCount` and `Sleep`, so the first returns 0 and the second does nothing. I do not expect the date helper to need either, and an empty `Sleep` cannot hold up a test. I prefer this to moving the machine's time or depending on the hour at which the suite runs.

The clock is a member of the fixture, and `TearDown` calls `platform::SetClock(nullptr)` before it resets the error state. `SetClock` takes a bare pointer, so the object has to live for as long as it is in force. A local variable in the test body would already be gone when `TearDown` runs, while a member is still alive. Doing the restore in `TearDown` also covers a test that stops early on an `ASSERT`, and a test that never sets a clock is unaffected, since the call then asks for the clock that is probably in force anyway.

The file needs a chosen local time as well. `Stamp` fills a `std::tm` from a `LocalDateTime`, lets `std::mktime` interpret it in the process's time zone with `tm_isdst` at -1, and works out how long ago that moment was. It then subtracts that age from the file clock's current time. `std::filesystem` uses its own clock type, and this relative form avoids relying on a direct conversion between the clocks. It also matches `platform::LocalDate`, which works in the process's time zone too.

Reading two clocks one after the other makes the stamp inexact by a tiny amount. A stamp exactly at midnight could therefore land on the wrong side, so the edge cases stay one minute away from it, at 00:01 and 23:59. That still separates calendar days from elapsed time, and the outcome does not hang on the precision of the stamp.

The existing date test gains one step at its end. The file there is three days old, as the `EXPECT_NEAR` check confirms. Against the system clock it is not from today. With `clock_.now.date` set to `platform::LocalDate(xb::FileDate(*file))`, the same file must count as today's. I take the date from the file's stamp instead of subtracting three days from a calendar date, because a daylight-saving change within those days could shift the local date near midnight. I release the handle first, so the answer cannot depend on how the helper shares its own open with one that is still held.

The new test uses a table. With a file stamped 2024-03-14 23:59 and the clock at 2024-03-15 00:01, only two minutes separate them, yet the expected answer is false. With the file at 2024-03-15 00:01 and the clock at 23:59 that day, they are 23 hours and 58 minutes apart and the answer is true. Under the present lines neither pair can be posed, because the fixture has no way to choose the clock's date.

The remaining rows cover other shortcuts. A file stamped later than the clock on the same day still counts, while one from just after the following midnight does not. The 15th of February 2024 and the 15th of March 2023 both fail against the 15th of March 2024, which catches a comparison that ignores the month or the year. The step from 29 February to 1 March covers a month's end in a leap year.

All stamps lie in the past for any machine with a sensible clock, and each row carries a label that is printed on failure. The file now names `std::chrono` types and `std::mktime` itself, so it includes `<chrono>` and `<ctime>` directly. The existing `FileDate` check keeps its 120-second allowance and stays on real time, since it measures the stamp and has nothing to do with the engine's idea of today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock that stands still at the moment a test gives it.
+class FixedClock : public platform::Clock {
+ public:
+  uint32_t TickCount() override { return 0; }
+  platform::LocalDateTime Now() override { return now; }
+  void Sleep(std::chrono::microseconds) override {}
+  platform::LocalDateTime now;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -23,13 +34,32 @@
     xb::ResetSwitches();
     xb::SetReportErrors(false);
   }
-  void TearDown() override { xb::ResetErrorState(); }
+  void TearDown() override {
+    platform::SetClock(nullptr);
+    xb::ResetErrorState();
+  }
   // Writes a one-byte file into the scratch folder and returns its full path.
   std::string Make(const std::string& name) {
     qptest::WriteBytes(scratch_.Path(name), {'x'});
     return scratch_.Path(name);
   }
+  // Sets the file's modification time to a local date and time of day.
+  void Stamp(const std::string& path, const platform::LocalDateTime& when) {
+    std::tm local{};
+    local.tm_year = when.date.year - 1900;
+    local.tm_mon = when.date.month - 1;
+    local.tm_mday = when.date.day;
+    local.tm_hour = when.time.hour;
+    local.tm_min = when.time.minute;
+    local.tm_sec = when.time.second;
+    local.tm_isdst = -1;
+    auto age = std::chrono::system_clock::now() -
+               std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                  std::chrono::duration_cast<fs::file_time_type::duration>(age));
+  }
   qptest::Scratch scratch_;
+  FixedClock clock_;
 };
 
 struct ExtCase {
@@ -110,6 +140,38 @@
   // test's own run time.
   EXPECT_NEAR(static_cast<double>(xb::FileDate(*file)),
               static_cast<double>(time(nullptr) - 3 * 86400), 120.0);
+
+  // The same old file counts as today's once the clock stands on the file's own day.
+  clock_.now.date = platform::LocalDate(xb::FileDate(*file));
+  file.reset();
+  platform::SetClock(&clock_);
+  EXPECT_TRUE(xb::IsFileDateToday(path));
+}
+
+TEST_F(FilesTest, TodayIsTheCalendarDayOfTheClock) {
+  const struct {
+    const char* what;
+    platform::LocalDateTime file;
+    platform::LocalDateTime clock;
+    bool today;
+  } cases[] = {
+      {"file early, clock late", {{2024, 3, 15}, {0, 1, 0, 0}}, {{2024, 3, 15}, {23, 59, 0, 0}}, true},
+      {"file late, clock early", {{2024, 3, 15}, {23, 59, 0, 0}}, {{2024, 3, 15}, {0, 1, 0, 0}}, true},
+      {"just before midnight", {{2024, 3, 14}, {23, 59, 0, 0}}, {{2024, 3, 15}, {0, 1, 0, 0}}, false},
+      {"just after midnight", {{2024, 3, 16}, {0, 1, 0, 0}}, {{2024, 3, 15}, {23, 59, 0, 0}}, false},
+      {"other month", {{2024, 2, 15}, {12, 0, 0, 0}}, {{2024, 3, 15}, {12, 0, 0, 0}}, false},
+      {"other year", {{2023, 3, 15}, {12, 0, 0, 0}}, {{2024, 3, 15}, {12, 0, 0, 0}}, false},
+      {"leap day", {{2024, 2, 29}, {23, 59, 0, 0}}, {{2024, 3, 1}, {0, 1, 0, 0}}, false},
+  };
+  // Only the calendar date counts, not the hours between the two moments. The times keep a minute
+  // away from midnight because Stamp reads two clocks one after the other.
+  std::string path = Make("notes.dbf");
+  platform::SetClock(&clock_);
+  for (const auto& c : cases) {
+    Stamp(path, c.file);
+    clock_.now = c.clock;
+    EXPECT_EQ(xb::IsFileDateToday(path), c.today) << c.what;
+  }
 }
 
 TEST_F(FilesTest, ShortPathNamesHaveEightThreePartsAndAreStable) {
